ReadString also accepts 8-bit texts, but a successful 8-bit read is tested just for a two-character text with a one-byte length. Please cover the 8-bit form at the sizes where the length encoding changes, and check that the archive stands right behind the text afterwards. An 8-bit text that breaks off should be shown to end in the archive's end of file, so that older data stays readable.

The 8-bit check loads the bytes 0x02, 'o', 'k' and expects "ok". That proves ReadString copes with a text that has no mark in front, but the length there is a single byte. The header of CArchive promises more: the 8-bit form uses the same length encoding as the UTF-16 form, which is a byte below 255, else 0xFF and a word below 0xFFFE, else 0xFFFF and a 32-bit length. If the reader took 0xFF as a plain length of 255 whenever the mark is absent, the "ok" check would still pass.

This form needs a test of its own because 0xFF can begin both a marked text and a longer 8-bit length. The reader has to look at the word that follows to tell them apart. WriteString produces the marked form, so a round trip never reaches this path, and I have to build the input by hand: the length bytes, then that many 'a' characters. I take the lengths 0, 254, 255, 0xFFFD and 0xFFFE, because they lie at the edges of the three encodings. 0xFFFE matters most, since as a word it would be the mark itself, and therefore it has to use the 32-bit length.

Comparing the text alone says little about where the reader stops. I put the byte 0x5A behind each text and read it with the typed operator through the same archive. If ReadString consumed one byte too many or too few, the text could still look right while the next value came out wrong or the read ran into the end. For 255 characters the input is 0xFF, 0xFF, 0x00, then 255 times 'a', then 0x5A, which makes 259 bytes. Today no check feeds such an input. With the new case, ReadString must return the 255 characters and the following read must give 0x5A.

The failure side has a similar gap. The present end-of-file check for texts uses the marked form with a huge 32-bit length. I add two 8-bit inputs next to it. The bytes 0x03, 'o', 'k' announce three characters and hold two, so the text itself breaks off. The bytes 0xFF, 0x10 announce a word and hold half of it, so the length breaks off. Both must end with kEndOfFile, as the header states for reading past the end, and neither may return a shortened text the way the raw Read returns a short count.

I keep the "ok" case as it is, because it is the shortest readable example of the form, and the table of sizes gets its own test. The texts consist of 'a', so the expectations do not depend on how 8-bit characters above 0x7F are converted, which the header leaves open. CArchive itself needs no change, since these checks pin down behaviour that it already documents.

@@ -122,6 +122,36 @@
     EXPECT_EQ(CArchive(&file, CArchive::load).ReadString(), "ok");
 }
 
+TEST(Archive, AnEightBitTextTakesTheSameLengthForms) {
+    struct Case {
+        std::size_t characters;
+        std::vector<uint8_t> head;   // the length alone, without a mark
+    };
+    // FF in front can begin a 16-bit length, a 32-bit one or the mark, and the word behind it
+    // decides. A length of 0xFFFE takes the long form, since as a word it would be the mark.
+    const Case cases[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::string text(c.characters, 'a');
+        std::vector<uint8_t> bytes = c.head;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        // The value behind the text shows that reading stops right after its last character.
+        bytes.push_back(0x5A);
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadString(), text);
+        uint8_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x5A);
+    }
+}
+
 TEST(Archive, ReadingPastTheEndIsTheArchivesEndOfFile) {
     // A 32-bit value needs four bytes and three are there, so the typed read throws instead of
     // returning part of a value.
@@ -134,6 +164,11 @@
     // anything of that length is made.
     EXPECT_EQ(ArchiveCause({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
                            [](CArchive& ar) { ar.ReadString(); }),
+              CArchiveException::kEndOfFile);
+    // So does an 8-bit text, whether its characters break off or its 16-bit length does.
+    EXPECT_EQ(ArchiveCause({0x03, 'o', 'k'}, [](CArchive& ar) { ar.ReadString(); }),
+              CArchiveException::kEndOfFile);
+    EXPECT_EQ(ArchiveCause({0xFF, 0x10}, [](CArchive& ar) { ar.ReadString(); }),
               CArchiveException::kEndOfFile);
     // Raw reads answer what they got.
     const std::vector<uint8_t> two = {1, 2};
